The HTTP client tests say too little about what happens inside an event stream besides the answer. The ping flood case only adds up results and errors, so a wrong error or a ping answered twice would pass. The test helper cannot abort a call. Please cover too-deep messages that are not the pending answer, an answer that arrives byte by byte, and calls that are aborted or reach their limit while a stream is running, including a call that waits behind it. The flood case should require the right reply for every ping. All existing checks must stay.

The weakest check is in the flood case. When a reply to a flood ping arrives, the fake server increments `flood_ok_` if the message contains a `result` member, and `flood_errors_` otherwise. The test then requires the two counters to add up to `kFloodPings` and `ok` to be above zero. So any reply that is not a result is accepted as a legitimate refusal, whatever it says.

Two inputs show the gap. Suppose one ping is answered with an error of code -32603 and the text "internal". Today that raises `flood_errors_` by one, the sum is still 20,000 and the test passes. Now suppose `flood-7` is answered twice and `flood-8` never. Again 20,000 replies arrive, the sum matches, and a ping without an answer goes unnoticed.

`mcp_http.h` declares exactly what a refused server request receives: `kBusyCode`, which is -32000, and `kBusyText`. I sort replies into three kinds on that basis. An empty object as the result counts as `ok`, an error equal to that code and text counts as `busy`, and everything else counts as `other`. The -32603 example then gives `other` equal to 1, and the test fails on it.

For the second example I keep the set of ids that have been answered, and the wait runs until that set holds the wanted number of ids instead of until a sum is reached. With `flood-7` doubled and `flood-8` missing, the set stops at 19,999. The wait then runs out its 60 seconds, and the check on the size of the set fails. The total is still compared with `kFloodPings`, so the old check survives beside the new ones.

I do not require `busy` to be above zero. Whether the queue fills depends on how fast the replies leave compared with how fast the pings are read, and a test should not rest on that race. A run in which every ping gets a proper result is just as correct.

The next gap concerns messages nested too deep. The present tools `deep_body` and `sse_deep` both put the deep nesting into the answer to the call itself. `mcp.h` describes more outcomes than that one: a notification, or an answer whose id names another request, is skipped, while a request of the server's own gets an error answer. A client that gave up at the first refused message of any kind would still satisfy those two tools.

I therefore want a stream that carries one refused notification, one refused answer with id 9999 and two refused requests, followed by the real answer. One request has a text id. The other deliberately reuses the id of the pending call, because the two sides number their requests independently. A client that looks at the id before it looks for a `method` would wrongly fail the call there. The first call after connecting has id 3, so the test expects an error reply for "deep-1" and another for 3.

For the expected replies I compare with `too_deep_answer`, which `mcp.h` declares for this purpose, and do not write the code and the text out a second time. The test also counts the recorded messages that contain an `error` and requires exactly two, so an answer to the notification or to the late result would show up if it had arrived by then. The nested text is now built in three tools, so I give it one small helper and let `deep_body` and `sse_deep` use it. Their bytes stay the same: 600 opening and 600 closing brackets inside the outer object.

An event stream can also be cut at any byte. A tool that writes its answer one byte at a time puts such a cut inside the `data:` field name and inside the multi-byte characters of the text. The kernel may join some of those writes, and the result has to be the same text either way. That makes the case safe to assert without any timing.

Calls that end while their stream is running need help from both the server and the fixture. The fixture's `call` always passes a fresh `util::AbortFlag()`, so a test that uses it has no handle with which to abort. A third parameter with that same default leaves the existing calls as they are. On the server, one tool sends a comment line every 5 ms until a write fails, and it records whether it is streaming or whether the client has hung up.

That recorded state replaces guesses about time. The abort test waits until the server is streaming, aborts, expects "aborted", and then waits for the server to notice the closed connection. I use single comment lines without a blank line after them, so no event is ever completed and the case does not depend on how an empty event is treated. The loop sits inside the provider because it ends by itself once the client hangs up, and the fixture destroys its connection before the server.

The same tool serves the call limit. With a limit of 300 ms and bytes arriving all the time, a client that restarted its timer on every chunk would never stop. The test expects "mcp tools/call timed out", the cancellation notice with `requestId` 3, and the hang-up. The last two are waited for separately, because nothing I know of fixes which one the server sees first.

The last case is the slot. `mcp.h` says that one request holds the slot for its whole duration and that waiting for the slot can be aborted. So I keep the stream running on one thread, start a second call with its own flag, and abort only that flag. The second call has to fail with "aborted", the first has to be streaming still, and the server must have received a single `tools/call`. Every thread is joined before the first ASSERT, since leaving the test with a running `std::thread` would end the process.

I considered asserting whether an abort sends a cancellation notice too. The headers promise that notice only for a limit that fires, so the tests stay silent about it. None of this touches the client itself. It only pins behaviour that the headers already describe, and the one extra include it needs is `<set>`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,13 +115,37 @@
   // tools/list gives three pages of about 7 MB each.
   bool big_listing = false;
 
-  // Answers to the flood's pings that came back: with a result, and errors.
-  std::pair<int, int> wait_flood_replies(int want) {
+  // The text that the tool "sse_pieces" answers with, one byte at a time.
+  static constexpr const char* kPiecesText = "Grüße aus 世界";
+
+  // How far the stream of the tool "sse_quiet" has come, in this order.
+  enum class Quiet { not_asked, streaming, hung_up };
+  Quiet quiet() {
+    std::lock_guard g(mu_);
+    return quiet_;
+  }
+  // Waits until that stream has come as far as `want`; false after 10 s.
+  bool wait_quiet(Quiet want) {
     std::unique_lock lk(mu_);
-    // Flood replies are counted but never put in seen_. When the 60 s run out the counts so far
-    // are returned, so the caller has to compare their sum with what it wanted.
-    cv_.wait_for(lk, 60s, [&] { return flood_ok_ + flood_errors_ >= want; });
-    return {flood_ok_, flood_errors_};
+    return cv_.wait_for(lk, 10s, [&] { return quiet_ >= want; });
+  }
+
+  // The answers to the flood's pings that came back.
+  struct FloodReplies {
+    int ok = 0;                 // the empty result that a ping gets
+    int busy = 0;               // the error of a full queue, with its own code and text
+    int other = 0;              // anything else
+    std::set<std::string> ids;  // the pings that were answered
+    int total() const { return ok + busy + other; }
+  };
+  // Waits until `want` different pings were answered, so a ping answered twice does not stand in
+  // for one that was not answered.
+  FloodReplies wait_flood_replies(std::size_t want) {
+    std::unique_lock lk(mu_);
+    // Flood replies are counted but never put in seen_. When the 60 s run out the replies so far
+    // are returned, so the caller has to compare them with what it wanted.
+    cv_.wait_for(lk, 60s, [&] { return flood_.ids.size() >= want; });
+    return flood_;
   }
   static constexpr int kFloodPings = 20'000;
 
@@ -147,6 +172,17 @@
   // The braces build an object holding an array of one object: "hi" becomes
   // {"content":[{"type":"text","text":"hi"}]}. One brace level fewer would lose the array.
   static json text(const std::string& t) { return json{{"content", {{{"type", "text"}, {"text", t}}}}}; }
+  // Written as text, so that the nesting is exact: 600 arrays inside a message's outer object make
+  // 601 levels, past the client's limit of 512, though the JSON itself is well formed.
+  static std::string deep() { return std::string(600, '[') + std::string(600, ']'); }
+
+  void set_quiet(Quiet now) {
+    {
+      std::lock_guard g(mu_);
+      quiet_ = now;
+    }
+    cv_.notify_all();
+  }
 
   void post(const httplib::Request& req, httplib::Response& res) {
     // Parsing without exceptions turns malformed input into a discarded value, which is not an
@@ -158,7 +194,14 @@
     if (msg.is_object() && msg.value("id", json()).is_string() && msg["id"].get<std::string>().rfind("flood-", 0) == 0) {
       {
         std::lock_guard g(mu_);
-        ++(msg.contains("result") ? flood_ok_ : flood_errors_);
+        if (msg.value("result", json()) == json::object()) {
+          ++flood_.ok;
+        } else if (msg.value("error", json()) == json{{"code", kBusyCode}, {"message", std::string(kBusyText)}}) {
+          ++flood_.busy;
+        } else {
+          ++flood_.other;
+        }
+        flood_.ids.insert(msg["id"].get<std::string>());
       }
       cv_.notify_all();
       res.status = 202;
@@ -272,10 +315,7 @@
         return true;
       });
     } else if (tool == "deep_body") {
-      // Written as text, so that the nesting is exact: 600 arrays inside the outer object make 601
-      // levels, past the client's limit of 512, though the JSON itself is well formed.
-      res.set_content(fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{}{}}})", id.dump(), std::string(600, '['),
-                                  std::string(600, ']')),
+      res.set_content(fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{}}})", id.dump(), deep()),
                       "application/json");
     } else if (tool == "sse_deep") {
       // The answer nested too deep, then a stream that goes on without end.
@@ -284,9 +324,9 @@
         // marks the first call. Later calls send colons and never call done(); the stream ends
         // when a write fails because the client has hung up.
         if (offset == 0) {
-          const std::string deep = fmt::format("data: {{\"id\":{},\"jsonrpc\":\"2.0\",\"result\":{}{}}}\n\n",
-                                               id.dump(), std::string(600, '['), std::string(600, ']'));
-          return sink.write(deep.data(), deep.size());
+          const std::string refused =
+              fmt::format("data: {{\"id\":{},\"jsonrpc\":\"2.0\",\"result\":{}}}\n\n", id.dump(), deep());
+          return sink.write(refused.data(), refused.size());
         }
         const std::string chunk(4096, ':');
         return sink.write(chunk.data(), chunk.size());
@@ -333,6 +373,44 @@
         const std::string chunk(64 * 1024, ':');
         return sink.write(chunk.data(), chunk.size());
       });
+    } else if (tool == "sse_deep_others") {
+      // Messages nested too deep that are not the answer, then the answer.
+      res.set_chunked_content_provider("text/event-stream", [id](size_t, httplib::DataSink& sink) {
+        // A notification and the late answer to some other request: both are skipped.
+        std::string events =
+            fmt::format("data: {{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{}}}\n\n", deep());
+        events += fmt::format("data: {{\"id\":9999,\"jsonrpc\":\"2.0\",\"result\":{}}}\n\n", deep());
+        // Two requests of the server's own. The second has the id of the call that is waiting: the
+        // two sides number their requests independently, so only the method tells it from an answer.
+        for (const std::string& own : {std::string("\"deep-1\""), id.dump()})
+          events += fmt::format("data: {{\"id\":{},\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"params\":{}}}\n\n", own, deep());
+        events += "data: " + answer(id, text("still answered")) + "\n\n";
+        if (!sink.write(events.data(), events.size())) return false;
+        sink.done();
+        return true;
+      });
+    } else if (tool == "sse_pieces") {
+      // Every byte is a chunk of its own, so chunks end inside field names and inside characters.
+      res.set_chunked_content_provider("text/event-stream", [id](size_t, httplib::DataSink& sink) {
+        const std::string events =
+            ": a comment first\nevent: message\ndata: " + answer(id, text(kPiecesText)) + "\n\n";
+        for (const char& byte : events)
+          if (!sink.write(&byte, 1)) return false;
+        sink.done();
+        return true;
+      });
+    } else if (tool == "sse_quiet") {
+      // A comment line every 5 ms and never an answer, until the client hangs up.
+      res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
+        const std::string beat = ": still here\n";
+        // The loop stays inside one call of the provider, so the failed write is seen here.
+        while (sink.write(beat.data(), beat.size())) {
+          set_quiet(Quiet::streaming);
+          std::this_thread::sleep_for(5ms);
+        }
+        set_quiet(Quiet::hung_up);
+        return false;
+      });
     } else if (tool == "is_error") {
       json r = text("tool said no");
       r["isError"] = true;
@@ -349,8 +427,8 @@
   std::condition_variable cv_;
   std::vector<Seen> seen_;  // guarded by mu_
   int sessions_ = 0;        // guarded by mu_
-  int flood_ok_ = 0;        // guarded by mu_
-  int flood_errors_ = 0;    // guarded by mu_
+  FloodReplies flood_;      // guarded by mu_
+  Quiet quiet_ = Quiet::not_asked;  // guarded by mu_
   bool expired_ = false;    // guarded by mu_
 };
 
@@ -376,8 +454,9 @@
     ASSERT_TRUE(c) << c.error().one_line();
     registry.insert(std::move(*c));
   }
-  Result<std::string> call(const std::string& tool, json args = json::object()) {
-    return run_mcp_tool(registry, "mcp__web__" + tool, args, util::AbortFlag());
+  Result<std::string> call(const std::string& tool, json args = json::object(),
+                           const util::AbortFlag& abort = util::AbortFlag()) {
+    return run_mcp_tool(registry, "mcp__web__" + tool, args, abort);
   }
 
   FakeMcpServer server;
@@ -421,6 +500,37 @@
   const Seen reply = server.wait_for([](const Seen& s) { return s.body.is_object() && s.body.value("id", json()) == "p1"; });
   EXPECT_EQ(reply.body, (json{{"id", "p1"}, {"jsonrpc", "2.0"}, {"result", json::object()}}));
   EXPECT_EQ(reply.header("mcp-session-id"), "sess-1");
+}
+
+// A message nested too deep ends the call only when it is the call's own
+// answer: the server's requests get an error, the rest is skipped.
+TEST_F(HttpClient, RefusedMessagesBesideTheAnswerDoNotEndTheCall) {
+  connect_server();
+  auto r = call("sse_deep_others");
+  ASSERT_TRUE(r) << r.error().one_line();
+  EXPECT_EQ(*r, "still answered");
+  const auto error_for = [](const json& id) {
+    return [id](const Seen& s) {
+      return s.body.is_object() && s.body.contains("error") && s.body.value("id", json()) == id;
+    };
+  };
+  const Seen by_text = server.wait_for(error_for("deep-1"));
+  EXPECT_EQ(by_text.body, too_deep_answer("deep-1"));
+  EXPECT_EQ(by_text.header("mcp-session-id"), "sess-1");
+  // 3 is the id of the call itself, which the server used for a request of its own.
+  EXPECT_EQ(server.wait_for(error_for(3)).body, too_deep_answer(3));
+  // Neither the notification nor the late answer was replied to.
+  int errors = 0;
+  for (const auto& s : server.seen())
+    if (s.body.is_object() && s.body.contains("error")) ++errors;
+  EXPECT_EQ(errors, 2);
+}
+
+TEST_F(HttpClient, AStreamedAnswerMayArriveByteByByte) {
+  connect_server();
+  auto r = call("sse_pieces");
+  ASSERT_TRUE(r) << r.error().one_line();
+  EXPECT_EQ(*r, FakeMcpServer::kPiecesText);
 }
 
 TEST_F(HttpClient, ExpiredSessionIsRenewedOnce) {
@@ -510,9 +620,12 @@
   // Each request once had a thread of its own: thousands at once.
   EXPECT_LT(peak - before, 40) << "threads before " << before << ", at most " << peak;
   // The call's answer does not wait for the ping replies, so they may still be arriving here.
-  const auto [ok, errors] = server.wait_flood_replies(FakeMcpServer::kFloodPings);
-  EXPECT_EQ(ok + errors, FakeMcpServer::kFloodPings);
-  EXPECT_GT(ok, 0);
+  const auto replies = server.wait_flood_replies(FakeMcpServer::kFloodPings);
+  EXPECT_EQ(replies.total(), FakeMcpServer::kFloodPings);
+  // As many different pings as replies: none was answered twice and none left out.
+  EXPECT_EQ(replies.ids.size(), static_cast<std::size_t>(FakeMcpServer::kFloodPings));
+  EXPECT_EQ(replies.other, 0) << "a reply is neither an empty result nor the error of a full queue";
+  EXPECT_GT(replies.ok, 0);
 }
 
 TEST_F(HttpClient, CallPastItsLimitIsCancelled) {
@@ -527,6 +640,68 @@
   // A cancelled call must not spoil the connection for the one after it.
   auto next = call("json", {{"text", "next"}});
   ASSERT_TRUE(next) << next.error().one_line();
+}
+
+// The limit is for the whole call: bytes that keep coming do not renew it.
+TEST_F(HttpClient, AStreamThatKeepsComingDoesNotStretchTheLimit) {
+  options.limits.call = std::chrono::milliseconds(300);
+  connect_server();
+  auto r = call("sse_quiet");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().one_line(), "mcp tools/call timed out");
+  const Seen cancel = server.wait_for(
+      [](const Seen& s) { return s.body.is_object() && s.body.value("method", "") == "notifications/cancelled"; });
+  EXPECT_EQ(cancel.body["params"], (json{{"reason", "timed out"}, {"requestId", 3}}));
+  EXPECT_TRUE(server.wait_quiet(FakeMcpServer::Quiet::hung_up)) << "the stream was left open";
+}
+
+TEST_F(HttpClient, AnAbortEndsACallInTheMiddleOfItsStream) {
+  connect_server();
+  util::AbortFlag stop;
+  std::thread aborter([&] {
+    EXPECT_TRUE(server.wait_quiet(FakeMcpServer::Quiet::streaming)) << "the stream did not start";
+    stop.abort();
+  });
+  auto r = call("sse_quiet", json::object(), stop);
+  aborter.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().one_line(), "aborted");
+  EXPECT_TRUE(server.wait_quiet(FakeMcpServer::Quiet::hung_up)) << "the stream was left open";
+  // The session outlives the aborted call.
+  auto next = call("json", {{"text", "next"}});
+  ASSERT_TRUE(next) << next.error().one_line();
+  EXPECT_EQ(*next, "json: next");
+  EXPECT_EQ(server.seen_method("initialize").size(), 1u);
+}
+
+// Calls to one server run one after another; a call that waits for its turn
+// can be aborted without touching the one that runs.
+TEST_F(HttpClient, ACallWaitingBehindAStreamIsAbortedAlone) {
+  connect_server();
+  util::AbortFlag stop_stream;
+  util::AbortFlag stop_waiting;
+  Result<std::string> streamed;
+  std::thread first([&] { streamed = call("sse_quiet", json::object(), stop_stream); });
+  EXPECT_TRUE(server.wait_quiet(FakeMcpServer::Quiet::streaming)) << "the stream did not start";
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(50ms);  // gives the call time to start waiting; either order passes
+    stop_waiting.abort();
+  });
+  const auto waiting = call("json", json::object(), stop_waiting);
+  aborter.join();
+  const bool still_streaming = server.quiet() == FakeMcpServer::Quiet::streaming;
+  stop_stream.abort();
+  // Both threads are joined before the first ASSERT, which may leave the test.
+  first.join();
+  EXPECT_TRUE(still_streaming) << "the abort of the waiting call ended the stream";
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error().one_line(), "aborted");
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().one_line(), "aborted");
+  // The waiting call never reached the server.
+  const auto calls = server.seen_method("tools/call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body["params"]["name"], "sse_quiet");
 }
 
 TEST_F(HttpClient, ClosingSendsDelete) {
